When several threads use one LinkChannel, a time-out in one call spoils the others. A read or write that runs out of time makes another, still waiting with time left, return short once data or space arrives. A WriteRecord that times out before queuing a byte also leaves an empty packet for the sender. A time-out, including the inter-packet one, should concern only the call it was given to, and leave nothing to send. A call whose data, space or room is there when its time ends should use it. Explicit aborts and closing must still end waiting calls.

Write and Read each have two reasons to stop early: somebody aborts the channel, or the call's own time runs out. The present code records both in the same member. In Write, a failed wait on m_spaceEvent sets m_sendAbort, and in Read a failed wait on m_dataEvent, or a remaining time of 0, sets m_receiveAbort. Those members belong to the channel, not to the call, and the loops of all callers test them. So a private event, the end of one caller's patience, is published as if it were an abort.

Take two writers at a full window. Writer A has a time-out of 10000 ms and writer B one of 100 ms, and both start together. After 100 ms B's wait fails, B sets m_sendAbort and returns 0, which is right for B. Suppose the sender makes space after 500 ms. A's wait succeeds, but its inner loop ends and the next test, m_sendAbort || !m_open, breaks out. A returns 0 with about 9500 ms left and space in the window.

Reading shows the same fault more sharply, because a poll is enough. Reader A asks for 100 bytes with 10000 ms on an empty queue, and reader B then polls with a time-out of 0. B finds wait == 0, sets m_receiveAbort and returns 0. When a 100-byte packet arrives, A wakes, goes round the loop, finds !m_receiveAbort false and returns 0 although its data is in the queue. With the time-out kept in the call, B still gets 0 and A gets its 100 bytes.

The cure is to stop writing the outcome of a wait into a member. The smallest form would be a local bool in Write and another in Read. That would work, but Write, Read and Deliver each spell out the same sequence by hand: reset the event, unlock, wait for the remaining time, lock again, look at the result. The mistake sits in that last step, so I prefer to have the sequence once, with the outcome as its return value.

WaitUntil therefore takes the held lock, the event, the start and length of the time-out, and a predicate. It tests the predicate under the lock, returns false if no time is left, and otherwise resets the event, gives up the lock and waits. It ignores what the event's Lock returns, because after relocking it asks the predicate and the clock again. The event type is a template parameter, since the helper needs only ResetEvent and Lock from it.

Asking again has one visible effect. Today a wait that fails ends the call even if the data or the space comes before the lock is taken back. With the predicate tested first, a call that finds what it needs at that moment uses it. This cannot keep a write going long past its limit: once the remaining time is 0 and the window is full, WaitUntil returns false without giving up the lock.

In Write, the part that schedules the channel before waiting has to survive, because a write longer than the window depends on it. At present the event is reset before ScheduleChannel runs, so a sender that drains the queue at once leaves the event set. In the new form the lock is released only around ScheduleChannel, and the predicate is tested after it is taken again. Space made during that call is seen directly, even with a time-out of 0.

The predicate for Write is space in the window or m_sendAbort, the same two conditions that end the inner loop now. After a successful wait, Write continues with the outer loop, which tests m_open and m_sendAbort before anything is appended. So an abort still stops a waiting writer, and whatever it has already queued is still counted in written. I assume that closing the channel also raises the send abort, as the present inner loop, which does not test m_open, already needs.

For Read, the predicate is a non-empty queue, m_receiveAbort or a closed channel. The wait stays the smaller of the remaining time and, once some bytes are read, interPacketTimeoutMs. There is a subtle gain here. Today, if another reader takes the packet that woke this one, the loop computes a fresh inter-packet wait. Now the deadline stays fixed for the whole wait, so the other reader's luck does not stretch this caller's limit.

Deliver has no shared flag to misuse, since it already returns false on its own time-out. I move it to the same helper anyway, because it is the third copy of the sequence and should not follow different rules at the deadline. Its condition stays m_buffered <= ReceiveWindow, so a packet is accepted at exactly the window and has to wait above it. On false the packet is not queued, just as today, so the caller presumably still owns it.

A timed-out WriteRecord leaves a second trace. It pushes an empty packet so that the record starts at a packet boundary, and only then calls Write. If the window stays full, Write returns 0 and the empty packet remains in m_sendQueue. TakeNextPacket tests only whether the queue itself is empty, so the sender eventually gets a packet of length 0, which probably goes out as an empty message.

I considered having WriteRecord take the empty packet back when Write returns 0. However, Write can also leave by an exception on a closed channel, and by then another thread may have put bytes into that packet. Dropping it in TakeNextPacket covers these cases under one lock. It also covers a sender that runs between the push and the Write. The boundary is not lost, because Write queues a new packet when it finds the queue empty.

One limit of the flags remains, and I leave it alone. Write and Read clear their abort flag when they start, so a call that begins just after an abort can clear it before a waiting call has seen it. Curing that needs per-channel state beyond the present members, and it concerns explicit aborts, not time-outs. It also still has to be checked that nobody relies on the abort members being set after a time-out, which seems unlikely, as the next call of the same kind resets them.

Tests should pin down the two-caller cases: a blocked reader that gets its bytes after another thread's poll with 0, and a blocked writer that goes on after a shorter write has timed out. A third should fill the window, let a WriteRecord time out, and check that draining the queue yields no packet of length 0 and ends with nullptr. Aborts need a check too, so that a waiting read and a waiting write still return promptly. Finally, a delivery with a time-out of 0 to an over-full channel should return false.

@@ -17,6 +17,26 @@
     if (elapsed < 0) return timeoutMs;
     if (static_cast<unsigned long long>(elapsed) >= timeoutMs) return 0;
     return timeoutMs - static_cast<DWORD>(elapsed);
+}
+
+// Waits until ready() holds, or until the time-out that started at start has run out: false
+// then. The caller holds lock, which guards what ready() looks at; it is given up only for
+// the wait itself. Whoever makes ready() true sets event under that lock, so no wake-up is
+// missed.
+// The outcome is returned and kept nowhere else: a time-out ends the call it was given to,
+// not the other calls that wait on the same channel.
+template <typename Event, typename Ready>
+bool WaitUntil(CSingleLock& lock, Event& event, Clock::time_point start, DWORD timeoutMs, Ready ready) {
+    while (!ready()) {
+        const DWORD left = Remaining(start, timeoutMs);
+        if (left == 0) return false;
+        event.ResetEvent();
+        lock.Unlock();
+        // The result does not matter: ready() and the clock are asked again under the lock.
+        event.Lock(left);
+        lock.Lock();
+    }
+    return true;
 }
 
 [[noreturn]] void ThrowNull(const char* method, const char* parameter, int line) {
@@ -52,6 +72,9 @@
     if (data == nullptr) ThrowNull("WriteRecord", "data", __LINE__);
     {
         CSingleLock lock(&m_sendLock, TRUE);
+        // The empty packet only marks where the record starts. If the write below puts
+        // nothing into it (time-out, abort, closed channel), TakeNextPacket drops it
+        // instead of handing it to the sender.
         if (!m_sendQueue.empty() && m_sendQueue.back()->GetLength() > 0)
             m_sendQueue.push_back(std::make_unique<LinkPacket>());
     }
@@ -68,20 +91,22 @@
         CSingleLock lock(&m_sendLock, TRUE);
         if (!m_open) EXC_THROW(new Exc_Communication_Error);
         m_sendAbort = false;
+        const auto spaceOrAbort = [this] { return m_outstanding < SendWindow || m_sendAbort; };
         while (written < count && m_open && !m_sendAbort) {
-            while (m_outstanding >= SendWindow && !m_sendAbort) {
+            if (m_outstanding >= SendWindow) {
                 // What is queued must be on its way before waiting for the sender to take it:
                 // a write longer than the window would otherwise wait out its whole time-out.
-                const bool scheduleNow = !m_scheduled && !m_held && m_open;
-                if (scheduleNow) m_scheduled = true;
-                m_spaceEvent.ResetEvent();
-                lock.Unlock();
-                if (scheduleNow && m_owner) m_owner->ScheduleChannel(this);
-                const BOOL space = m_spaceEvent.Lock(Remaining(start, timeoutMs));
-                lock.Lock();
-                if (!space) m_sendAbort = true;
+                if (!m_scheduled && !m_held && m_open) {
+                    m_scheduled = true;
+                    lock.Unlock();
+                    if (m_owner) m_owner->ScheduleChannel(this);
+                    lock.Lock();
+                }
+                // A time-out ends this write alone: m_sendAbort would end the others too.
+                if (!WaitUntil(lock, m_spaceEvent, start, timeoutMs, spaceOrAbort)) break;
+                // The channel may have been aborted or closed meanwhile.
+                continue;
             }
-            if (m_sendAbort || !m_open) break;
             if (m_sendQueue.empty() || m_sendQueue.back()->IsFull())
                 m_sendQueue.push_back(std::make_unique<LinkPacket>());
             const int taken = m_sendQueue.back()->Append(bytes + written, count - written);
@@ -99,6 +124,10 @@
 
 LinkPacket* LinkChannel::TakeNextPacket() {
     CSingleLock lock(&m_sendLock, TRUE);
+    // An empty packet is the mark of a record that has no bytes, because its write timed out,
+    // was aborted or has yet to start. It is nothing to send, and a write that finds the
+    // queue empty starts a new packet anyway.
+    while (!m_sendQueue.empty() && m_sendQueue.front()->GetLength() == 0) m_sendQueue.pop_front();
     if (m_sendQueue.empty()) {
         m_scheduled = false;
         return nullptr;
@@ -117,20 +146,13 @@
     if (packet == nullptr) ThrowNull("Deliver", "packet", __LINE__);
     const Clock::time_point start = Clock::now();
     CSingleLock lock(&m_receiveLock, TRUE);
-    for (;;) {
-        if (m_buffered <= ReceiveWindow) {
-            m_buffered += packet->GetLength() - static_cast<int>(packet->GetReadPosition());
-            // A reader waits only on an empty queue (after resetting the event under this lock).
-            if (m_receiveQueue.empty()) m_dataEvent.SetEvent();
-            m_receiveQueue.emplace_back(packet);
-            return true;
-        }
-        m_roomEvent.ResetEvent();
-        lock.Unlock();
-        const BOOL room = m_roomEvent.Lock(Remaining(start, timeoutMs));
-        lock.Lock();
-        if (!room) return false;
-    }
+    const auto room = [this] { return m_buffered <= ReceiveWindow; };
+    if (!WaitUntil(lock, m_roomEvent, start, timeoutMs, room)) return false;
+    m_buffered += packet->GetLength() - static_cast<int>(packet->GetReadPosition());
+    // A reader waits only on an empty queue (after resetting the event under this lock).
+    if (m_receiveQueue.empty()) m_dataEvent.SetEvent();
+    m_receiveQueue.emplace_back(packet);
+    return true;
 }
 
 int LinkChannel::Read(void* destination, int count, DWORD timeoutMs, DWORD interPacketTimeoutMs) {
@@ -140,6 +162,7 @@
     int read = 0;
     CSingleLock lock(&m_receiveLock, TRUE);
     m_receiveAbort = false;
+    const auto dataOrEnd = [this] { return !m_receiveQueue.empty() || m_receiveAbort || !m_open; };
     while (read < count && !m_receiveAbort) {
         if (m_receiveQueue.empty()) {
             if (!m_open) {
@@ -150,15 +173,9 @@
             }
             DWORD wait = Remaining(start, timeoutMs);
             if (read > 0 && interPacketTimeoutMs > 0) wait = std::min(wait, interPacketTimeoutMs);
-            if (wait == 0) {
-                m_receiveAbort = true;
-                break;
-            }
-            m_dataEvent.ResetEvent();
-            lock.Unlock();
-            const BOOL arrived = m_dataEvent.Lock(wait);
-            lock.Lock();
-            if (!arrived) m_receiveAbort = true;
+            // A time-out ends this read alone: m_receiveAbort would end the others too, even
+            // with their data in the queue.
+            if (!WaitUntil(lock, m_dataEvent, Clock::now(), wait, dataOrEnd)) break;
             continue;
         }
         LinkPacket& first = *m_receiveQueue.front();
